The Pag-For tests check the shape of a generated file unevenly. The field-by-field test checks each record's length and sequence number. The amounts test and the names test look at their own details and would pass with a wrong trailer total or a misnumbered record. The title-number test measures a single record. I want every file generated in these tests to get the same check: record types, 500 characters, numbering, and a trailer agreeing with the details. A missing detail should also not hide the remaining field mismatches. No existing check may be lost.

Four tests here generate a file successfully, and each one carries its own copy of the same steps: script the dialog, run `gera_banco`, read `linhas()`, then look at some records. What they verify afterwards differs by accident rather than by design. Only the field-by-field test walks all the records and checks 500 characters and the sequence number at position 495.

The amounts test finds its details by payment number and compares the stretch that starts at position 182. It says nothing about the header, the trailer or the numbering. The names test compares 70 characters of one detail. The title-number test asserts three records but measures only `file[1]`, and it accepts any dialog that contains " gerado !".

This matters most in the amounts test. It exists to pin down how discount and surcharge reach the record, and that is where a mistake in the total paid would be likely to appear. It writes three items of 100.00, with `n(10000, 15)` as the amount paid in each. If the trailer summed 20000 cents instead of 30000, the present lines would still pass, because nothing in that test reads the trailer.

I therefore want one fixture method, `gera_arquivo`, that generates the file, keeps its lines and checks what holds for any file of this layout. A test that produces a file through it gets those checks without asking for them. The alternative is to copy the record loop into the three other tests, but that is the same repetition that let them drift apart.

The rules follow from what the field-by-field test already expects. The first record begins with "0", the details with "1" and the last record with "9". The trailer then carries the number of records in six digits and the total in seventeen. The amount paid sits at 205-219 of a detail: the transfer row starts at 195 with ten zeros, and the fifteen-digit amount comes right after them.

For the amounts test this gives a concrete expectation. There are a header, three details and a trailer, so five records. The sum of the details is 30000 cents, and the trailer must begin with "9", "000005" and "00000000000030000". Under the new lines a total of 20000 fails at that comparison, while the per-detail checks keep their present values.

For the title-number test, suppose the trailer came out with 499 characters. The present lines measure the second record, find 500 and pass. With the shared method the loop reaches record 3, the size assertion fails, and the trace names that record. The test keeps its own expectation of three records, and its dialog is now matched by the whole text.

I compare the trailer with the sum of the amounts in the file's own details, not with a figure passed in by the test. That keeps the method free of extra arguments, but it proves consistency rather than correctness: if an amount were wrong in both places, the two would still agree. So the field-by-field test keeps its literal trailer and its literal 1300.00. The method also compares `gerado`, the total the generator reports, with the same sum.

The length check has to be a fatal assertion inside the loop, because the next lines take `substr(494)` and `substr(204, 15)`, and `substr` throws when the start lies past the end of a short record. A fatal assertion only leaves the function it is in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a file already known to be broken. I also require at least three records, since each batch generated here has at least one item.

The lines of the file become a member, `file`. Today `detalhe` takes the vector as an argument and returns a pointer into it, and a deleted overload guards against passing a temporary. With the lines held by the fixture, the pointer refers to something that lives as long as the test, so the guard has nothing left to prevent. Keeping the name `file` also lets the header and trailer expectations of the first test stand as they are.

The lookup and comparison of fields is repeated too. The first test has a table of payment number, position and expected text, while the other two do the same lookup by hand with zero-based offsets. I move the `Campo` struct to the fixture and add `confere`, which checks such a table. The amounts test then gives position 182 where it used offset 181, and the names test gives 18 where it used 17, so all three count positions from 1.

There is one deliberate difference in that loop. At present a detail that is not found triggers `ASSERT_NE`, which ends the test body and hides every later row of the table. In `confere` it is recorded as a failure and the loop continues. The test still fails, but one run reports all the mismatches. The trace keeps the payment number and the position, which also replaces the bare case index that the amounts test prints today.

`Containing` is used in this test file just for the loose dialog match, so its using-declaration goes as well. The check of the batch's recorded state stays in the field-by-field test, since it concerns the batch and not the shape of the file. The tests of refused batches are outside this work: they produce no file, so a check of a file's shape has nothing to say about them.

No new fixture data is needed, and the generator does not change. The one thing I infer rather than read is that the amount paid sits at 205-219 for every kind of payment. The first test states it for the credit, for the slip at the paying bank and for the transfer, and the amounts test for a slip at another bank. The DOC and the tracked slip probably follow the same layout, and since the literal trailer total of 130000 cents covers them too, the sum in `gera_arquivo` now pins that down.

@@ -12,7 +12,6 @@
 namespace bradesco_pagfor_test {
 
 using namespace remit_frame_test;
-using ui::Containing;
 
 namespace {
 
@@ -34,14 +33,57 @@
                        &remittance::bradesco::GeraPagamentoEletronico,
                        {.codigo_banco = 341, .nome = "Banco Itau", .codigo_ispb = "60701190"}) {}
 
+    // A field of a detail, or several side by side: the item's payment number, the 1-based
+    // position of the first and the text expected from there.
+    struct Campo {
+        std::string numero;
+        int pos;
+        std::string expected;
+    };
+
+    // Generates the batch's file, the first of its test, and keeps its lines in `file`. What holds
+    // for any file is checked here, whatever the test looks at: a header, details and a trailer,
+    // each of 500 characters and numbered from 1, the trailer with the number of records and the
+    // sum of the amounts paid (205-219 of each detail), which is also the total generated.
+    void gera_arquivo(int64_t lote) {
+        person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
+        ASSERT_TRUE(gera_banco(lote));
+        file = linhas();
+        ASSERT_GE(file.size(), 3u);
+        int64_t pago = 0;  // in cents
+        for (size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::string& r = file[i].bytes;
+            const bool header = i == 0, trailer = i + 1 == file.size();
+            ASSERT_EQ(r.size(), 500u);
+            EXPECT_EQ(r.substr(0, 1), header ? "0" : trailer ? "9" : "1");
+            EXPECT_EQ(r.substr(494), n(static_cast<int64_t>(i) + 1, 6));
+            if (!header && !trailer) pago += std::stoll(r.substr(204, 15));
+        }
+        EXPECT_EQ(file.back().bytes.substr(0, 24), "9" + n(static_cast<int64_t>(file.size()), 6) + n(pago, 17));
+        EXPECT_DOUBLE_EQ(gerado, static_cast<double>(pago) / 100);
+    }
+
     // The detail of the item: the one whose payment number at 120-135 is TIPO and the item.
-    static const Line* detalhe(const std::vector<Line>& file, const std::string& numero) {
+    const Line* detalhe(const std::string& numero) const {
         for (const Line& l : file)
             if (l.bytes.starts_with("1") && l.bytes.substr(119, 16) == t(numero, 16)) return &l;
         return nullptr;
     }
-    // The line found points into the file: a file read for the call alone would be gone.
-    static const Line* detalhe(std::vector<Line>&&, const std::string&) = delete;
+    // Checks each field in the file; a detail not found does not hide the fields after it.
+    void confere(const std::vector<Campo>& campos) const {
+        for (const Campo& k : campos) {
+            SCOPED_TRACE(k.numero + " at " + std::to_string(k.pos));
+            const Line* l = detalhe(k.numero);
+            if (l == nullptr) {
+                ADD_FAILURE() << "no detail of this payment number";
+                continue;
+            }
+            EXPECT_EQ(l->bytes.substr(static_cast<size_t>(k.pos - 1), k.expected.size()), k.expected);
+        }
+    }
+
+    std::vector<Line> file;  // the lines of the file gera_arquivo generated
 };
 
 // A batch of each kind of item: its detail's fields at their places, the header before them, the
@@ -78,17 +120,10 @@
     const int64_t transferencia =
         fixtures::add_transfer(*c, lote, {.conta_destino = destino, .valor = 250.00, .modalidade_pagamento = "05"});
 
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote));
-    const std::vector<Line> file = linhas();
+    ASSERT_NO_FATAL_FAILURE(gera_arquivo(lote));
     ASSERT_EQ(file.size(), 8u);
 
     const std::string d = "D", pagamento = "20251222";
-    struct Campo {
-        std::string numero;  // the item's payment number
-        int pos;
-        std::string expected;
-    };
     const std::vector<Campo> campos = {
         {d + std::to_string(credito.item), 1,
          "12" "004252011000110" + t("FORNECEDOR EXEMPLO SA", 30) + t("AV. BRASIL 500", 40) + "86000000"
@@ -117,16 +152,7 @@
         {"T" + std::to_string(transferencia), 96, "237" "00456"},
         {"T" + std::to_string(transferencia), 195, z(10) + n(25000, 15) + z(30) + "01" + z(10) + b(2) + "05"},
     };
-    for (const Campo& k : campos) {
-        SCOPED_TRACE(k.numero + " at " + std::to_string(k.pos));
-        const Line* l = detalhe(file, k.numero);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->bytes.substr(static_cast<size_t>(k.pos - 1), k.expected.size()), k.expected);
-    }
-    for (size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(file[i].bytes.size(), 500u);
-        EXPECT_EQ(file[i].bytes.substr(494), n(static_cast<int64_t>(i) + 1, 6));
-    }
+    confere(campos);
     EXPECT_EQ(file[0].bytes.substr(0, 25), "0" "00004455" "2" "011222333000181");
     EXPECT_EQ(file[0].bytes.substr(25, 40), t("EMPRESA PAGADORA LTDA", 40));
     EXPECT_EQ(file[0].bytes.substr(65, 13), "20" "1" "00001" "00000");
@@ -217,17 +243,11 @@
           {"FATOR_VENCIMENTO", Variant("1234")}, {"VALOR_DOCUMENTO", Variant(0.0)}},
          z(8) + "0" "1234" + z(10) + n(10000, 15) + z(30)},
     };
-    std::vector<int64_t> itens;
-    for (const Caso& k : casos) itens.push_back(add(lote, k.titulo, k.colunas).item);
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote));
-    const std::vector<Line> file = linhas();
-    for (size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Line* l = detalhe(file, "D" + std::to_string(itens[i]));
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->bytes.substr(181, casos[i].at182.size()), casos[i].at182);
-    }
+    std::vector<Campo> campos;
+    for (const Caso& k : casos)
+        campos.push_back({"D" + std::to_string(add(lote, k.titulo, k.colunas).item), 182, k.at182});
+    ASSERT_NO_FATAL_FAILURE(gera_arquivo(lote));
+    confere(campos);
 }
 
 // A name is upper-cased before its accents go, so an accented small letter stays small; the
@@ -238,12 +258,8 @@
         add(lote, {.fornecedor = fixtures::add_supplier(*c, {.razao_social = "Comércio São Jorge", .endereco = "Rua São João"}),
                    .modalidade_pagamento = "05"})
             .item;
-    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
-    ASSERT_TRUE(gera_banco(lote));
-    const std::vector<Line> lines = linhas();  // kept: the detail found points into it
-    const Line* l = detalhe(lines, "D" + std::to_string(item));
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->bytes.substr(17, 70), t("COMERCIO SAO JORGE", 30) + t("RUA SAO JOAO", 40));
+    ASSERT_NO_FATAL_FAILURE(gera_arquivo(lote));
+    confere({{"D" + std::to_string(item), 18, t("COMERCIO SAO JORGE", 30) + t("RUA SAO JOAO", 40)}});
 }
 
 // A title number longer than its 35 places cannot reach the record: its column holds 30
@@ -258,11 +274,8 @@
     }
     // The longest the column holds fits its places.
     add(lote, {.numero_titulo = std::string(30, 'X'), .modalidade_pagamento = "03"});
-    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
-    EXPECT_TRUE(gera_banco(lote));
-    const std::vector<Line> file = linhas();
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[1].bytes.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(gera_arquivo(lote));
+    EXPECT_EQ(file.size(), 3u);
 }
 
 // An agency longer than its five places would pay another agency: a rejection naming the title
